When a run is refused for memory, the message advises using fewer threads but does not say how many. The user has to lower the thread count by guesswork and start the check again each time. If a single thread would still be too much, the advice leads nowhere.

The refusal should also state the highest lower thread count at which the run as set up would fit. If no lower count is enough, it should say so. Which runs are refused, and the existing wording of the message, should stay as they are.

The memory check works out what the run needs with its present number of threads and compares that with what the tightest bound leaves free. When the need is larger, it writes a message that ends in advice such as "Use fewer threads (%1), fewer sample objects or a smaller detector, or raise the limit." The %1 there is the name of the setting and not a value for it. The user therefore learns which setting to turn, but not how far.

The missing figure can be computed from what `addMemoryError` already has. It holds the shape of the run, the reservation of a thread under the bound, the bytes that reading the beam map takes and the free room. What is missing is the same calculation for another thread count. At present the formula is written out separately for the worst case, for the case without crossings and for the estimated case, each time with `reserved` fixed for `shape.threads`. I move it into one function, `roomNeeded`, so that the refusal and the advice cannot disagree.

Changing the thread count in a `MemoryShape` takes more than overwriting `threads`. `memoryShape` also sets `hitLimit` from `castHitLimit(m.threads)`, so what one cast may hold depends on how many threads there are. Dividing the need by the thread count, the obvious shortcut, would therefore probably give wrong answers when the crossings reach that limit, and it would also treat the shared maps as if they belonged to the threads. `withThreads` takes a copy of the shape and sets both fields. The other fields stay, so the kinds of matter of the sample are not counted again for each candidate.

The number in the message has to be a value the user can put into the setting. The setting and the number of rendering threads are not the same thing: `renderThreadCount` also takes the number of images and the number of GPUs. I therefore search over settings, from `world.getNcpu() - 1` down to 1, and ask `renderThreadCount` what each one gives, through a small function that `memoryShape` uses too. A setting that gives no fewer threads than the last one tried is skipped, because its need has been judged already. The first setting that fits is the highest one, and that is what the user wants, since more threads probably finish the run sooner.

I prefer this plain downward loop to a bisection. A bisection needs the total to grow steadily with the thread count, and with `castHitLimit` in between I would have to prove that first. The loop needs no such property, and each step is only a little arithmetic plus those two calls. The thread count of a machine is small enough for that.

The crossings need some care. The present code estimates them only when they decide the refusal, because the estimate goes through the projected triangles of the sample. If the run does not fit even with zero crossings at its present thread count, `crossings` stays empty and the message says "at least". For the advice, however, a lower count may fit without crossings and fail with them, so zero would be too optimistic. In that case I make the estimate inside the search, but only after checking that one thread with zero crossings fits. If it does not, no lower setting can help, and the refusal still comes without an estimate.

That late estimate must not leak into the rest of the message. `held` adds its phrase about the crossings when `crossings` is set, and the amount is worded to match. So the search works on its own copy, and the "at least" message keeps its present text up to the new last sentence. When the estimate was attempted and could not be made, the code counts with the most a cast holds, as it does today. I pass that infinite value on as `counted`, so the search does not try the failed estimate a second time.

As an example, take a run with 8 threads under a control group limit with 5.5 GB free, no beam map, a negligible shared part and about 1 GB per thread with its estimated crossings. Today it is refused with a need of about 8 GB and the general advice. With the new lines the search tries 7 and 6, which need about 7 GB and 6 GB, and stops at 5, which fits. The same message then ends with "A thread count of 5 would fit."

For the opposite case, suppose one thread needs 3 GB even without a crossing and only 2 GB are free. Today the user is still told to use fewer threads and may step down to 1 before seeing that this is useless. With the new lines the first condition of the search returns 0, nothing is estimated, and the message ends with "No lower thread count is enough by itself." The same sentence appears when the beam map's own read exceeds the free room, since `mapRead` does not depend on the threads, and when the run already has a single thread.

The decision to refuse does not move. The worst case is compared with the free room first, then the need without crossings, then the estimated need, with the same terms as before. The console program and the projection tab both take this message from the checks, so both get the longer text without any change of their own. I append the sentence after the existing advice, so anything that looks for the present wording inside the message still finds it.

The suggested count holds for the free room at the moment of the check. If other processes take memory before the next start, the run may be refused again, with a new count. This is the same limitation the check itself has, so I add no safety margin. A margin would only make the advice differ from the rule it describes.

A test should use the overload of `setupErrors` that takes a `kvr::MemoryRoom`, because it fixes the free room. With several threads and a room that only a lower count fits, it should read the number from the message, set it with `setNcpu` and expect no "memory" error, then set one more and expect the error again. A second case should give a room too small for a single thread and expect the other sentence. On a machine with one core the first case has to be skipped or given its thread count explicitly.

@@ -330,12 +330,18 @@
   std::size_t largestComponent = 0;  // objects of the largest component
 };
 
+// The rendering threads of the run when the thread count is set to `setting`:
+// its images and GPUs have a say in them too.
+int threadsWith(const World& world, int setting) {
+  const std::int64_t images = std::max<std::int64_t>(projectionCount(world), 1);
+  return std::max(renderThreadCount(setting, int(std::min<std::int64_t>(images, 1 << 30)),
+                                    int(world.getGPUids().size())),
+                  1);
+}
+
 MemoryShape memoryShape(const World& world) {
   MemoryShape m;
-  const std::int64_t images = std::max<std::int64_t>(projectionCount(world), 1);
-  m.threads = std::max(renderThreadCount(world.getNcpu(), int(std::min<std::int64_t>(images, 1 << 30)),
-                                         int(world.getGPUids().size())),
-                       1);
+  m.threads = threadsWith(world, world.getNcpu());
   m.objects = world.getNbObjects();
   m.pixels = double(std::max(world.width, 0)) * double(std::max(world.height, 0));
   m.hitLimit = castHitLimit(m.threads);
@@ -343,6 +349,14 @@
   for (const SampleComponent& c : world.sampleComponents)
     m.largestComponent = std::max(m.largestComponent, 1 + c.sampleSubComponents.size());
   return m;
+}
+
+// The same run with another number of threads, which changes what each cast
+// may hold.
+MemoryShape withThreads(MemoryShape shape, int threads) {
+  shape.threads = threads;
+  shape.hitLimit = castHitLimit(threads);
+  return shape;
 }
 
 // All threads together, with `crossings` per projection (infinite: the most a
@@ -361,6 +375,30 @@
   return double(m.threads) * perThread + m.pixels * kSharedBytesPerPixel;
 }
 
+// What the bound must leave free for the run: all threads together, each with
+// its `reservation`, or the read of the beam map before they start.
+double roomNeeded(const MemoryShape& m, double crossings, double reservation, double mapRead) {
+  return std::max(bytesWith(m, crossings) + double(m.threads) * reservation, mapRead);
+}
+
+// The highest thread count below the present setting at which the run fits in
+// `free`; 0 when none does. Crossings not given are estimated, but only when
+// a single thread would fit without any.
+int threadCountThatFits(const World& world, const MemoryShape& shape, std::optional<double> crossings,
+                        double reservation, double mapRead, double free) {
+  if (shape.threads <= 1 || roomNeeded(withThreads(shape, 1), 0, reservation, mapRead) > free) return 0;
+  if (!crossings) crossings = estimatedCrossings(world);
+  const double counted = crossings.value_or(std::numeric_limits<double>::infinity());
+  int tried = shape.threads;
+  for (int setting = world.getNcpu() - 1; setting >= 1; --setting) {
+    const int threads = threadsWith(world, setting);
+    if (threads >= tried) continue;
+    tried = threads;
+    if (roomNeeded(withThreads(shape, threads), counted, reservation, mapRead) <= free) return setting;
+  }
+  return 0;
+}
+
 // `memoryBytes` as the machine's room when not negative, else the process's room now.
 kvr::MemoryRoom roomFor(double memoryBytes) {
   return memoryBytes >= 0 ? kvr::MemoryRoom{kvr::MemoryBound::machine, memoryBytes, 0} : kvr::memoryRoom();
@@ -372,20 +410,24 @@
                     std::map<std::string, std::string>& errors) {
   if (room.bound == kvr::MemoryBound::none) return;
   const MemoryShape shape = memoryShape(world);
-  const double reserved = double(shape.threads) * kvr::threadReservation(room.bound);
+  const double reservation = kvr::threadReservation(room.bound);
   const double free = room.free();
   // The map is read whole and resampled onto the detector before a thread starts.
   const double mapRead = mapBytes > 0 ? mapBytes + shape.pixels * kSharedBytesPerPixel : 0;
-  const double most = std::max(bytesWith(shape, std::numeric_limits<double>::infinity()) + reserved, mapRead);
-  if (most <= free) return;
-  // Estimated only where the crossings decide: a run that fits even at the
-  // most, or that cannot fit even without a crossing, is told at once.
-  double need = std::max(bytesWith(shape, 0) + reserved, mapRead);
+  const double mostCrossings = std::numeric_limits<double>::infinity();
+  if (roomNeeded(shape, mostCrossings, reservation, mapRead) <= free) return;
+  // Estimated here only where the crossings decide: a run that fits even at
+  // the most passes at once, and one that cannot fit even without a crossing
+  // is refused without them (the thread count advised may still need them).
+  double need = roomNeeded(shape, 0, reservation, mapRead);
   QString amount = QObject::tr("at least %1");
   std::optional<double> crossings;
+  // What `need` is counted with: the most when no estimate can be made.
+  std::optional<double> counted;
   if (need <= free) {
     crossings = estimatedCrossings(world);
-    need = std::max(crossings ? bytesWith(shape, *crossings) + reserved : most, mapRead);
+    counted = crossings.value_or(mostCrossings);
+    need = roomNeeded(shape, *counted, reservation, mapRead);
     if (need <= free) return;
     amount = crossings ? QObject::tr("about %1") : QObject::tr("up to %1");
   }
@@ -411,8 +453,12 @@
                              : QObject::tr("Use fewer threads (%1), fewer sample objects or a smaller "
                                            "detector, or raise the limit.")
                                    .arg(setting);
+  const int fitting = threadCountThatFits(world, shape, counted, reservation, mapRead, free);
+  const QString fullAdvice =
+      advice + (fitting > 0 ? QObject::tr(" A thread count of %1 would fit.").arg(fitting)
+                            : QObject::tr(" No lower thread count is enough by itself."));
   errors["memory"] = QObject::tr("The run needs %1 of memory (%2); %3. %4")
-                         .arg(amount.arg(bytesText(need)), held, allowed, advice)
+                         .arg(amount.arg(bytesText(need)), held, allowed, fullAdvice)
                          .toStdString();
 }
 
